When a front-end state test fails, the saves, movies, screenshots and log it wrote go away with its scratch folder, and nothing shows which input words the board received. A failure that is hard to repeat therefore leaves only the assertion text. If the environment variable FE_TEST_KEEP_DIR names a folder, a failed test should leave a copy of its scratch files there, under a folder named after the test, together with the input words its frames were run with. Passing tests, and runs without the variable, should leave nothing extra behind.

FeTest::TearDown frees the rewind ring and the slots, closes the log and sets fe_app.frame32 to null. It takes no notice of whether the test passed. The scratch folder is a homebrew_scratch member of the fixture, and that type removes its folder when it is destroyed. Once the fixture object goes away, the files that would explain a failed assertion go with it.

The input words are lost even earlier. In FeTest::run the word lives in a local variable: it comes from the script or is 0, fe_movie_next_word may replace it during playback, and then it goes to a->set_inputs. Unless a movie is being recorded, no list of those words remains after the loop. For a playback test this matters, because the words the board received are not necessarily the ones the script would give, so reading the script afterwards does not settle the question.

I want this to be opt-in. Copying on every failure would fill a developer's disk without being asked, and a fixed location under /tmp would be hard to find on a build machine. An environment variable suits the case because the fixture has no command line of its own, and it needs no new member in the FeTest declaration, which other test files compile against. If FE_TEST_KEEP_DIR is unset or empty, the new function returns before it touches any file.

One alternative is to stop the scratch folder from removing itself after a failure. That behaviour belongs to homebrew_scratch, which the board tests probably use too, and the folders left behind would not say which test they came from. Copying from TearDown keeps the decision inside this fixture and lets me name each folder after its test. The copy has to come after fe_log_close, so that the log is complete on disk, and the scratch folder still exists at that point because the fixture object is still alive.

The folder name is the suite name, a dot and the test name. GoogleTest puts slashes into the names of parameterised tests, so I replace each slash with an underscore. A test called Plays/0 in a suite called MovieTest would be kept in MovieTest.Plays_0 rather than in a nested folder. If that folder is left from an earlier run, I remove it first, since old saves mixed with new ones would mislead the reader. Removal is limited to that one test's folder, so other content of the directory the user named stays.

The words go into a vector at namespace scope in this file. Each entry holds the value of *position and the word, stored right after set_inputs and before run_frame. That order matters: if run_frame reports a fatal stop, the ASSERT_EQ leaves the function, and the word of the stopping frame is already in the list. Storing the position as well as the word makes a second boot or a rewind inside one test readable, because the position drops back whenever the test resets its counter. TearDown clears the vector after every test, passed or failed, so the next test starts with an empty list.

As an example, take a failing test that has run a frame at position 100 with the word 0x10. Today TearDown finishes, the scratch folder is removed and the word is gone. With FE_TEST_KEEP_DIR set to /tmp/kept, the test's folder there holds inputs.txt with the line "100 00000010", next to copies of the scratch files such as frontend.log. If the variable is unset, the same failure leaves what it leaves today. A failing test that never calls run gets the scratch files but no inputs.txt.

The scratch folder can hold awkward entries, because tests of file handling may well create FIFOs or dangling links. A plain recursive std::filesystem::copy reports an error on a FIFO and stops there, so I walk the tree and copy only folders and regular files. Everything else is passed over. I write the input words before the walk, so an unreadable file in the tree does not cost them.

Problems while keeping files must not hide the real failure. The function catches exceptions from the file system calls and from the output stream, prints the folder and the reason to stderr, and returns. The test has already failed, so I add no second assertion. On success it prints where the files went. The headers already use static_assert without a message, which needs C++17, so std::filesystem is available at this language level.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would confirm four things: a forced failure with the variable set produces the folder with the closed log and the words, a second failing run replaces that folder, a passing test creates no folder, and a failure without the variable creates none either. The existing tests should see no difference, since run gives the board the same words in the same order.

@@ -6,13 +6,20 @@
  * adapter or boots the homebrew demo, drives frames with `run`, and compares `machine_state`
  * snapshots. The booted board stays loaded between tests and is unloaded once, by a global
  * environment, when the program exits.
+ *
+ * With FE_TEST_KEEP_DIR set to a folder, a failed test leaves a copy of its scratch files and the
+ * input words it ran with in <folder>/<suite>.<test>.
  */
 #include "tests/frontend/states_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -155,6 +162,60 @@
 }
 
 uint32_t demo_script(int frame) { return scripted_input(frame); }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A word FeTest::run gave the board, and the position it was given at.
+struct given_word {
+    int position;
+    uint32_t word;
+};
+std::vector<given_word> given_words; // of the current test
+
+// Copies the scratch folder of a failed test, and its input words, into a folder named after the
+// test under FE_TEST_KEEP_DIR. Does nothing when the variable is unset or empty.
+void keep_failed_test(const std::string &scratch_path)
+{
+    const char *root = std::getenv("FE_TEST_KEEP_DIR");
+    if (!root || !*root)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(root) / name;
+    try {
+        // Files of an earlier run would mix with this one's.
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        if (!given_words.empty()) {
+            std::ofstream out(kept / "inputs.txt");
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            for (const given_word &g : given_words) {
+                char line[32];
+                std::snprintf(line, sizeof line, "%d %08x\n", g.position, g.word);
+                out << line;
+            }
+            out.close();
+        }
+        // Only folders and regular files: a FIFO or a dangling link is passed over.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(scratch_path)) {
+            const fs::path target = kept / entry.path().lexically_relative(scratch_path);
+            if (entry.is_directory())
+                fs::create_directories(target);
+            else if (entry.is_regular_file())
+                fs::copy_file(entry.path(), target);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot keep the failed test in %s: %s\n", kept.c_str(), e.what());
+        return;
+    }
+    std::fprintf(stderr, "failed test kept in %s\n", kept.c_str());
+}
+
+} // namespace
 
 void FeTest::SetUp()
 {
@@ -195,6 +256,10 @@
     fe_slots_free();
     fe_log_close();
     fe_app.frame32 = nullptr;
+    // The log is closed, so its file is complete, and the scratch folder is still there.
+    if (HasFailure())
+        keep_failed_test(scratch.path);
+    given_words.clear();
 }
 
 void FeTest::use_fake_adapter()
@@ -250,6 +315,8 @@
         fe_movie_next_word(&word);
         fe_movie_write_word(word);
         a->set_inputs(word);
+        // Noted before the frame runs, so a frame that stops the board is in the list too.
+        given_words.push_back({*position, word});
         int n = 0;
         char message[300] = "";
         ASSERT_EQ(0, a->run_frame(buffer, &n, message, sizeof message)) << message;
